For patterns with back-references, asking for a match's groups can report that it gave up merely because the fast reference search was abandoned during that request, although the same search could still go on the slower way. Groups should be delivered then, so that a match already found does not lose them.

In a pattern with back-references, `Groups` searches a second time with both the first and the last start at `match.begin`, and hands the outcome of `references_->Find` straight to the caller. That is not enough, because `ReferenceRun::Find` has two reasons to return `kGaveUp`. One is that the budget of the text is spent. The other is that the search was fast when the call began and ceased to be fast during it. In the second case its contract says that the same search goes on otherwise, so the caller is expected to ask again. `Groups` does not, and reports a final failure for a match whose range is already known.

The two cases can be told apart by comparing `IsFast()` before and after the call. I put this into a small file-local function, `FindAt`, which takes the run and a single start. A loop in `Groups` would also work, but it would suggest an open number of attempts, while one repeat is enough: `IsFast()` is false by then, so the second call cannot give up for the same reason. Raising the budget would be wrong, since the budget is not what ran out. The search for the next match probably has to deal with the same signal, but it also has to move its own place, so I leave it alone.

Take a match at 5..12. Suppose `IsFast()` is true, `Find(5, 5, ...)` returns `kGaveUp`, and `IsFast()` is false afterwards. Today the caller gets `kGaveUp` and no groups. With the new code, `Find(5, 5, ...)` runs once more and its outcome is returned, normally `kFound` with the groups filled. If `IsFast()` was already false before the first call, or is still true after it, `kGaveUp` is returned after one call, as today.

The start needs no adjustment, because only one start is allowed. `Find` writes nothing unless it finds a match, so the first attempt leaves no partial groups behind. The repeat can still give up when the shared budget ends, and what it spends counts towards the work for the text. A test should use a row pattern on a text where the row is abandoned while groups are being read, and check both the outcome and the ranges.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace trovex {
+
+namespace {
+
+/// Finds the match that begins at `start`, with its groups. A search that was fast and ceases to be
+/// gives up once, though its budget is not spent: it is then asked again and goes on the slower way.
+SearchOutcome FindAt(ReferenceRun& references, std::size_t start, ByteRange& match,
+                     std::vector<ByteRange>& groups) {
+  const bool wasFast = references.IsFast();
+  const SearchOutcome outcome = references.Find(start, start, match, &groups);
+  const bool ceasedToBeFast = wasFast && !references.IsFast();
+  if (outcome != SearchOutcome::kGaveUp || !ceasedToBeFast) return outcome;
+  return references.Find(start, start, match, &groups);
+}
+
+}  // namespace
 
 PatternSearch::PatternSearch(const PatternProgram& program)
     : program_(program), isLocated_(program.References() == nullptr) {
@@ -149,8 +164,8 @@
   if (program_.GroupCount() == 0) return SearchOutcome::kFound;
   if (references_) {
     ByteRange again;
-    // Searches again with both the place and the limit at match.begin, this time filling groups.
-    return references_->Find(match.begin, match.begin, again, &groups);
+    // Searches again from match.begin alone, this time filling groups.
+    return FindAt(*references_, match.begin, again, groups);
   }
   return program_.Groups()->Find(text_, match, groups, groupWork_);
 }
